While the driver keeps saying that more blocks remain, a pull goes quiet. The progress hook is not called until the driver runs dry, and a driver that keeps handing out empty blocks with more remaining holds the pull past its time limit and past Ctrl-C. Progress should keep its usual interval however long blocks stay ready, and a stop condition should take effect after any block, empty or not. The closing progress figures should also carry the same elapsed time as the returned result. Which stop reason wins should stay as it is.

The pull consists of two nested loops. The outer loop in `Run` checks `Finished`, calls `ShowProgress(false)` and waits on `WaitTsStream`. The inner loop in `TakeBlocks` then calls `GetTsStream` for as long as `remain` is above 0. Whatever has to happen regularly is therefore done by the outer loop, unless the inner loop repeats it.

The inner loop repeats one of these duties and only for some blocks. After a block with bytes it calls `Finished`, and the comment there says that a driver that always has more must not keep the time limit or Ctrl-C waiting. An empty block takes the `continue` before that check. In a do-while loop, `continue` jumps straight to the `remain > 0` test, so the stop conditions are skipped.

The worst case is a driver that answers TRUE with `size` 0 and `remain` 1 every time. With `durationMs` 1000, the present loop counts `emptyBlocks` upwards and never looks at the clock or at `stopRequested`. It leaves only when the driver changes its answer. This contradicts the promise made by the comment a few lines further down.

Progress is the second duty, and the inner loop does not repeat it at all. Suppose that each `GetTsStream` call takes 10 ms, the signal comes at once, `remain` is always 1, the duration is 1000 ms and `progressEveryMs` is 250. `ShowProgress(false)` runs once at time 0, where the interval has not passed, so the hook is not called. The next call is the closing one at 1000 ms, and a person at the terminal sees nothing for the whole record.

The smallest repair would put a `Finished` check into the empty branch and a `ShowProgress(false)` at the bottom of the inner loop. That works, but both duties would then exist in two loops, and the next early `continue` could skip them again. The nesting itself is the cause, so I prefer a single loop in which one turn handles at most one block.

`Run` then has a simple shape: while there is no stop reason, show progress, take a turn, read the clock and check the stop conditions. `TakeTurn` waits for the signal only when `m_blocksRemain` is 0, and otherwise goes straight to `TakeBlock`. The remaining count has to survive from one turn to the next, so it becomes a member instead of a local variable.

One detail of the present order must survive. When `WaitTsStream` answers `kWaitSignalled`, the first block is taken without another stop check, even if the wait used up the rest of the duration. A loop that checked between the wait and the block would drop data that a short record receives today. For this reason a turn covers the wait and the block after it, and the check comes when the turn is over.

The reported reason must stay the same too. Today a refused write or a wait that ends the pull sets its own reason, and the time limit is not consulted afterwards. In the new loop the turn returns an optional `StopReason`, and `Finished` is asked only when that is empty. A write refused at 1000 ms of a 1000 ms pull is still `WriteFailed`, and the order inside `Finished` keeps an interrupt ahead of the time limit.

A failed `GetTsStream` needs care now that the count is kept. At present the function returns at once, and whatever the driver wrote to `remain` is forgotten. If `m_blocksRemain` took that value, the next turn would skip the wait and call a failing driver again. So I store the count only for a call that succeeded and 0 otherwise, which sends the pull back to waiting as before. A source that leaves the count untouched also yields 0, because the local variable starts at 0 for each call.

With a turn per block, the clock is needed for the stop check and for the progress interval after every block. I read it once after each turn and pass the value to both. That reading is never earlier than `m_lastData`, which is set during the turn, so with a clock that does not run backwards the unsigned subtraction for `idleMs` cannot wrap. The same value supplies `elapsedMs` in the result and in the closing progress figures, whereas today the closing call reads the clock again after `GetSignalLevel` and can show a slightly later time.

`WaitTime` is the exception and keeps its own reading through `Elapsed`. The progress hook and `GetSignalLevel` run between the shared reading and the wait, and they may take some milliseconds. A wait computed from the older value could end a short record late by that much.

Under the new loop, the 10 ms driver from above gets progress calls at 250, 500 and 750 ms, followed by the closing one at 1000 ms. The driver with endless empty blocks now ends with `TimeUp` after the first turn that finishes at or beyond 1000 ms, provided its calls return and the clock advances. Without a duration, `stopRequested` is asked after each empty block, so Ctrl-C works there as well.

Callers notice a few consequences. The progress hook and `GetSignalLevel` can now be called between two blocks of one signal, which is harmless for the block data because the analyzer and the write hook are done with it by then. If a stop condition holds after an empty block, the blocks behind it are left with the driver, exactly as already happens after a block with bytes. `stopRequested` is asked once after the last block of a signal instead of twice. Recording and scanning both go through `PullStream`, and neither should depend on that count, though a hook that counts its own calls would have to be checked.

The tests should use a scripted source and a clock that advances inside `GetTsStream`. One case returns empty blocks with `remain` 1 forever and expects `TimeUp`, and a variant without a duration expects `Interrupted`. Another keeps full blocks ready and expects progress at the interval. A third lets the wait itself reach the limit with a signal and expects that the one block is still counted, which pins down the order that a careless single loop would break. A failed call that writes a non-zero `remain` should be followed by a new `WaitTsStream` call.

@@ -9,6 +9,10 @@
 // One pull from start to end. It keeps references to the source, options, analyzer and hooks, so
 // all four must outlive it, and its counters start at zero only once, so each pull needs a new
 // object.
+//
+// The pull goes in turns. A turn takes at most one block, and waits for the driver's signal first
+// only when no block is known to remain. The stop conditions and the progress are seen to between
+// turns, so neither has to wait until a driver that always has more runs dry.
 class Puller {
 public:
     Puller(StreamSource &source, const PullOptions &options, ts::TsAnalyzer &analyzer, const PullHooks &hooks)
@@ -20,48 +24,59 @@
 
     PullResult Run()
     {
-        for (;;) {
-            // Checked before each wait, so a stop requested early ends the pull without waiting on
-            // the driver at all.
-            if (const auto reason = Finished()) {
-                m_result.stopReason = *reason;
-                break;
-            }
-            ShowProgress(false);
+        uint64_t now = m_start;
+        // Checked before the first turn as well, so a stop requested early ends the pull without
+        // waiting on the driver at all.
+        std::optional<StopReason> stop = Finished(now);
+        while (!stop) {
+            ShowProgress(now, false);
+            stop = TakeTurn();
+            // One reading serves the stop check, the progress and, at the end, the result.
+            now = m_hooks.nowMs();
+            // A turn that ended the pull keeps its own reason, even when the time limit has passed
+            // meanwhile.
+            if (!stop) stop = Finished(now);
+        }
+        m_result.stopReason = *stop;
+        m_result.elapsedMs = now - m_start;
+        // Read before the last ShowProgress, which shows this stored level instead of asking the
+        // driver again.
+        m_result.signalLevel = m_source.GetSignalLevel();
+        ShowProgress(now, true);
+        return m_result;
+    }
+
+private:
+    uint64_t Elapsed() const { return m_hooks.nowMs() - m_start; }
+
+    // One turn: a wait if no block is known to remain, then one block. Returns why the pull cannot
+    // go on, or nothing when it can.
+    std::optional<StopReason> TakeTurn()
+    {
+        if (m_blocksRemain == 0) {
             const uint32_t answer = m_source.WaitTsStream(WaitTime());
             if (answer == kWaitTimedOut) {
                 ++m_result.waitTimeouts;
-                // A time-out is no end by itself: going round again lets Finished see Ctrl-C and
-                // the time limit while the stream is silent.
-                continue;
+                // A time-out is no end by itself: the check after the turn sees Ctrl-C and the
+                // time limit while the stream is silent.
+                return std::nullopt;
             }
             if (answer != kWaitSignalled) {
-                m_result.stopReason = answer == kWaitNoStream ? StopReason::NoStream : StopReason::WaitFailed;
                 m_result.waitResult = answer;
-                break;
+                return answer == kWaitNoStream ? StopReason::NoStream : StopReason::WaitFailed;
             }
-            if (!TakeBlocks()) {
-                m_result.stopReason = StopReason::WriteFailed;
-                break;
-            }
-        }
-        m_result.elapsedMs = Elapsed();
-        // Read before the last ShowProgress, which shows this stored level instead of asking the
-        // driver again.
-        m_result.signalLevel = m_source.GetSignalLevel();
-        ShowProgress(true);
-        return m_result;
-    }
-
-private:
-    uint64_t Elapsed() const { return m_hooks.nowMs() - m_start; }
-
-    std::optional<StopReason> Finished() const
+        }
+        // No stop check between the signal and its first block: a block that arrives just as the
+        // time runs out still belongs to the pull.
+        return TakeBlock();
+    }
+
+    std::optional<StopReason> Finished(uint64_t now) const
     {
         // The order decides the reported reason: an interrupt wins over a time limit reached at
         // the same moment, and both win over the tables.
         if (m_hooks.stopRequested && m_hooks.stopRequested()) return StopReason::Interrupted;
-        if (m_options.durationMs && Elapsed() >= *m_options.durationMs) return StopReason::TimeUp;
+        if (m_options.durationMs && now - m_start >= *m_options.durationMs) return StopReason::TimeUp;
         if (m_options.untilTablesSeen && m_analyzer.TransportStreamId() && m_analyzer.OriginalNetworkId()) {
             return StopReason::TablesSeen;
         }
@@ -73,6 +88,7 @@
     {
         uint64_t wait = std::max<uint32_t>(m_options.waitMs, 1);
         if (m_options.durationMs) {
+            // Read afresh, because showing the progress may have taken time since the last check.
             const uint64_t elapsed = Elapsed();
             // With durationMs 1000, waitMs 200 and 950 ms gone, 50 are left and the wait is 50.
             // Once the duration has passed, left is 1, so the unsigned subtraction cannot wrap and
@@ -83,38 +99,33 @@
         return static_cast<uint32_t>(wait);
     }
 
-    // Blocks until the driver says none remain. False when the output refused bytes.
-    bool TakeBlocks()
-    {
+    // One GetTsStream call and what follows from it. Only a refused write ends the pull here.
+    std::optional<StopReason> TakeBlock()
+    {
+        const uint8_t *data = nullptr;
+        uint32_t size = 0;
         uint32_t remain = 0;
-        do {
-            const uint8_t *data = nullptr;
-            uint32_t size = 0;
-            // Reset for each call, so a source that leaves it untouched ends the loop instead of
-            // repeating on the previous count.
-            remain = 0;
-            if (!m_source.GetTsStream(&data, &size, &remain)) {
-                ++m_result.getFailures;
-                // A failed GetTsStream is only counted, and the pull goes back to waiting; false
-                // is kept for a refused write.
-                return true;
-            }
-            if (size == 0 || data == nullptr) {
-                ++m_result.emptyBlocks;
-                continue;
-            }
-            ++m_result.blocks;
-            // Must be advanced before FeedAcrossSeams, which subtracts size again to find where
-            // this block starts in the stream.
-            m_bytes += size;
-            m_lastData = m_hooks.nowMs();
-            m_result.lastDataMs = *m_lastData - m_start;
-            FeedAcrossSeams(data, size);
-            if (m_hooks.write && !m_hooks.write(data, size)) return false;
-            // A driver that always has more must not keep the time limit or Ctrl-C waiting.
-            if (Finished()) return true;
-        } while (remain > 0);
-        return true;
+        const bool taken = m_source.GetTsStream(&data, &size, &remain);
+        // A source that leaves the count untouched gives 0, and the count of a failed call is
+        // ignored: in both cases the next turn waits for the signal again.
+        m_blocksRemain = taken ? remain : 0;
+        if (!taken) {
+            ++m_result.getFailures;
+            return std::nullopt;
+        }
+        if (size == 0 || data == nullptr) {
+            ++m_result.emptyBlocks;
+            return std::nullopt;
+        }
+        ++m_result.blocks;
+        // Must be advanced before FeedAcrossSeams, which subtracts size again to find where this
+        // block starts in the stream.
+        m_bytes += size;
+        m_lastData = m_hooks.nowMs();
+        m_result.lastDataMs = *m_lastData - m_start;
+        FeedAcrossSeams(data, size);
+        if (m_hooks.write && !m_hooks.write(data, size)) return StopReason::WriteFailed;
+        return std::nullopt;
     }
 
     // The analyzer is told where a seam lies, so that the jump there counts as none.
@@ -147,10 +158,10 @@
         m_analyzer.Feed(data, size);
     }
 
-    void ShowProgress(bool last)
+    // `now` must not lie before m_lastData, or the idle time would wrap.
+    void ShowProgress(uint64_t now, bool last)
     {
         if (!m_hooks.progress) return;
-        const uint64_t now = m_hooks.nowMs();
         // The closing call skips the interval, so the final figures are shown even right after an
         // earlier update.
         if (!last && now - m_lastProgress < m_options.progressEveryMs) return;
@@ -176,6 +187,7 @@
     uint64_t m_lastProgress;
     std::optional<uint64_t> m_lastData;  // clock reading when bytes last arrived
     uint64_t m_bytes = 0;
+    uint32_t m_blocksRemain = 0;  // as the last GetTsStream said; 0: wait before the next block
     size_t m_seamsApplied = 0;
     RateMeter m_rate;
     PullResult m_result;
